When FFmpeg cannot be loaded, the program ends with one terse line on stderr. It may name only some other library that FFmpeg itself depends on, and it never says which FFmpeg libraries and versions are required. The message should name the FFmpeg library that failed, give the reason if there is one, and tell the user what to install. The program should still abort.

Both failures in `load()` end in `cannotLoad`, which prints one line with the `what` it receives and then aborts. For a library that does not open, `what` is `lib.error()` alone, and `name` is used only when that error is empty. `SharedLibrary` fills the error from `dlerror()`, so the text is the dynamic linker's and was not written for someone who has to repair an installation. For a missing function, `what` is the library's name, "has no" and the symbol.

The linker's text misleads in two situations. If the FFmpeg library exists but one of its own dependencies does not, `dlerror()` usually names the dependency. Suppose `kCodec` is `libavcodec.so.61` and it needs an absent `libx264.so.164`. The present line is then "cannot load FFmpeg: libx264.so.164: cannot open shared object file: No such file or directory", and libavcodec is not mentioned. The other situation is an installed FFmpeg with a different major version. The user reads that a file does not exist although FFmpeg is on the system, and nothing explains that the number in the file name matters.

I will have the `open` lambda always put `name` first and place the linker's text on a separate "Reason:" line. In the example, the first line then ends with "libavcodec.so.61 does not open." and the reason line below it carries the libx264 text unchanged. Replacing the linker's text with wording of my own would lose the one detail that identifies a missing dependency, so I keep it. When `lib.error()` is empty, the reason line is omitted, because a label with nothing after it would look like a fault in the message.

A missing function needs different advice, because the file was found and did open. If `libavcodec.so.61` lacks `avcodec_open2`, today's text is "libavcodec.so.61 has no avcodec_open2", which means little to a user. The new text says that the library opens but lacks that function, and adds that it is probably older than the FFmpeg the program was built with. I word that as a probability, since a reduced build of the library could lack a function too. The list of required libraries applies to both failures, so it belongs in `cannotLoad`. I take it from the same five constants that `load()` opens, so the printed names cannot differ from the names that are tried. Listing all five also helps because loading stops at the first failure, and a user would otherwise discover the missing libraries one at a time.

The beginning of the first line, the use of stderr and the call to `std::abort()` stay as they are. A test would have to run `load()` in a child process, because the failure ends the process. With the FFmpeg libraries out of reach, it should check that stderr names `kUtil`, the first library opened, as the one that does not open, that the linker's reason follows, that all five names are listed, and that the child ends by aborting.

@@ -140,13 +140,29 @@
     // As a program linked to the libraries would have, it cannot run
     // without them; said plainly rather than as a crash in a call.
     std::fprintf(stderr, "Morvane: cannot load FFmpeg: %s\n", what.c_str());
+    // Loading stops at the first failure, so all the libraries are listed:
+    // they can then be put right in one go. The number is part of the file
+    // name, and an FFmpeg of another major version is not found by it.
+    std::fputs("The program needs these FFmpeg libraries:\n", stderr);
+    for (const char* name : {kUtil, kResample, kScale, kCodec, kFormat})
+        std::fprintf(stderr, "  %s\n", name);
+    std::fputs("A library with another number after \".so.\" cannot replace one of these.\n"
+               "Please install the FFmpeg release that provides them, then start again.\n",
+               stderr);
     std::abort();
 }
 
 Functions load() {
     auto open = [](const char* name) {
         platform::SharedLibrary lib(name);
-        if (!lib.opened()) cannotLoad(lib.error().isEmpty() ? name : lib.error().toStdString());
+        if (!lib.opened()) {
+            // The linker's reason may name only a library that this one
+            // depends on, so the one being opened is named first.
+            std::string what = std::string(name) + " does not open.";
+            if (!lib.error().isEmpty())
+                what += "\n  Reason: " + lib.error().toStdString();
+            cannotLoad(what);
+        }
         return lib;
     };
     platform::SharedLibrary util = open(kUtil);
@@ -156,7 +172,12 @@
     platform::SharedLibrary format = open(kFormat);
     Functions f;
     auto find = [](platform::SharedLibrary& lib, auto& fn, const char* symbol) {
-        if (!lib.find(fn, symbol)) cannotLoad(lib.name().toStdString() + " has no " + symbol);
+        if (!lib.find(fn, symbol)) {
+            // The right major version, then, but not all that it should hold.
+            cannotLoad(lib.name().toStdString() + " opens but lacks the function " + symbol +
+                       ".\n  It is probably older than the FFmpeg this program was built with;"
+                       " updating FFmpeg may help.");
+        }
     };
 #define MORVANE_FFMPEG_FIND(lib, ret, name, params, args) find(lib, f.name, #name);
     MORVANE_FFMPEG_FUNCTIONS(MORVANE_FFMPEG_FIND)
